The rule that two or more shares make a split is spelled out separately for server entries, for listing their parts and for suggestions, and applying edited parts has its own version of it. Turning server shares into parts, and a record into details, is also written twice. Anyone who changes how shares are read has to find every copy, and a missed one makes entries and suggestions disagree. Please have these rules stated once in this file. Callers should notice nothing: suggestion parts still carry no description, and the first of equally large parts still wins.

The central rule here is that two or more shares make a split and a single share counts as none. Today `isSplit` expresses it as `entry.shares.size() > 1`, `splitParts` as `entry.shares.size() < 2` with the branches swapped, and the suggestion overload of `details` as `suggestion.shares.size() > 1`. `applyingParts` has it a fourth time, implicitly, by handling the empty and the one-element vector before it reaches the split case. The four agree, but nothing makes them agree.

The same repetition exists one level down. `splitParts` and the suggestion overload each reserve a vector, loop over the shares and build a `SplitPart` from `projectId`, `taskId`, `isBillable` and `percent`. The only real difference is the last member: entries copy `share.description`, while suggestions set `std::nullopt`. That difference is intended, but in two nearly identical loops it is easy to take for an oversight.

The two `details` overloads also list the same six members of `EntryDetails` in the same order, once from `entry` and once from `suggestion`. If a part or the details gain a member, each copy has to be extended, and with designated initializers a forgotten member compiles and keeps its default. So the weakness is not a wrong result today but a quiet way to get one later.

I want one predicate for the split rule, one conversion from shares to parts and one conversion from a record to details. They are internal to this translation unit, so they belong in an unnamed namespace ahead of `isSplit`. The public functions keep their signatures and become thin. That matters because timer, palette, review and proposal code calls `details` and `applyingParts`, and none of those callers should need to change.

The predicate has to count both `TimeShareResponse` and `SplitPart` vectors, because `applyingParts` receives the latter. A small template, `makeSplit`, over the element type does this without converting anything. Passing a bare count would also work, but then each call would have to extract the size itself, and a call that reads `makeSplit(parts)` says more.

For the share conversion I make the description difference explicit with a two-valued enum, `ShareText`, instead of a `bool`. A call such as `partsOf(entry.shares, true)` would force a reader to look up what `true` means. The alternative of always copying descriptions and letting the suggestion overload clear them afterwards would need a second loop, and it would put the rule in a place that is easier to forget.

`partsOf` returns an empty vector when the shares do not make a split. This is exactly what both `details` overloads need for their `shares` member. The entry overload currently has to guard its call to `splitParts` with `isSplit(entry)`, because `splitParts` never returns an empty list: for an unsplit entry it gives a part of 100 percent. With `partsOf` underneath, that guard goes away, and the 100 percent fallback stays in `splitParts`, the one function that promises it.

The record conversion can be a template over the source, because `TimeEntryResponse` and `TimeEntrySuggestion` have the six members under the same names and with the same types. I considered a common interface or a conversion from one record to the other, but the entry needs an id, times and a version that a suggestion lacks. The template reads only what both have, and a mismatch would fail to compile. The overloads then differ only in the `ShareText` value they pass.

In `applyingParts`, the single-part branch and the split branch do the same thing for the project, task and flag. The largest element of a one-element vector is that element, so the special branch is only needed for `shares`. I can settle `shares` first with the predicate, return early when there are no parts, and otherwise take project, task and flag from the largest part. Since `result` is already a copy of `*this`, passing the object's own `shares` as the argument remains safe.

The tie rule needs care when I replace the hand-written loop. `std::max_element` returns the first of several equally large elements, provided the comparator is a strict less-than on `percent`. For percents 40, 40, 20 the present loop keeps the first part, because 40 is not greater than 40, and the algorithm also returns the first. For 30, 40, 30 both select the second. I want that in the comment, since replacing `<` with `<=` would break both the comparator's contract and the tie rule.

A single part shows the other branch. Suppose details on project "p1" have two shares, and `applyingParts` receives one part with project "p2", percent 60 and description "Call". Today the result has project "p2" and the part's task and flag, empty `shares`, and the details' own description. Under the new lines `makeSplit` is false for one part, so `shares` is cleared, and the largest part is the only one, so project, task and flag come from it. The 60 and "Call" are dropped in both cases.

For a suggestion with two shares of 60 and 40, each with its own description, the present overload gives two parts of 60 and 40 with no description. The new one passes `ShareText::dropped` and gives the same. An entry with those shares gives parts that keep their descriptions, both from `splitParts` and from `details`. With only one share, both overloads still give empty `shares`, while `splitParts` still gives its single part of 100 percent built from the entry's fields.

There is a little to tidy around this. `std::max_element` needs `<algorithm>`. The explicit `std::move` of the parts vector disappears, because the conversion's result initializes the member directly. The comment at the top of the file should say where the split rule is defined, so that the next person changes it there. The comment about three branches in `applyingParts` would no longer be true, so it has to be rewritten to fit the new flow.

Tests should pin the points where the two sources and the part counts differ. For zero, one and two shares, I would check `details` for an entry and for a suggestion built from the same values, expecting them to be equal except for the part descriptions. For `applyingParts`, I would check no parts, one part with a percent other than 100, a tie for the largest, and a largest part in the middle, each time confirming that description and tags are untouched. Such checks hold under the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -2,7 +2,8 @@
  * Converts between time entries, suggestions and the editable details with their split parts. Two
  * or more shares make a split; a single share is treated like none, and the project, task and
  * billable flag of the entry itself then count. `splitParts` and `applyingParts` go opposite ways:
- * one lists an entry's parts, the other writes edited parts back into details.
+ * one lists an entry's parts, the other writes edited parts back into details. What counts as a
+ * split is decided in `makeSplit` alone.
  */
 #include "Entries/EntryDetails.h"
 
@@ -10,6 +11,7 @@
 #include "Records/ProjectResponse.h"
 #include "Records/TimeEntrySuggestion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -22,22 +24,53 @@
 
 namespace QuorvelKit {
 
-bool isSplit(const QuorvelAPI::TimeEntryResponse& entry) { return entry.shares.size() > 1; }
+namespace {
+
+// Two or more make a split. Counts the server's shares and edited parts alike.
+template<class Share>
+bool makeSplit(const std::vector<Share>& shares) { return shares.size() > 1; }
+
+// Whether parts take over the descriptions of the shares they are made from.
+enum class ShareText { kept, dropped };
+
+// One part per share when the shares make a split, else no parts: a single share is treated like
+// none.
+std::vector<SplitPart> partsOf(const std::vector<QuorvelAPI::TimeShareResponse>& shares, ShareText text)
+{
+    std::vector<SplitPart> parts;
+    if (!makeSplit(shares)) return parts;
+    parts.reserve(shares.size());
+    for (const auto& share : shares)
+        parts.push_back(SplitPart{.projectId = share.projectId, .taskId = share.taskId,
+                                  .isBillable = share.isBillable, .percent = share.percent,
+                                  .description = text == ShareText::kept ? share.description : std::nullopt});
+    return parts;
+}
+
+// Entries and suggestions name these six members alike, so one template reads both.
+template<class Source>
+EntryDetails detailsOf(const Source& source, ShareText text)
+{
+    return EntryDetails{.description = source.description,
+                        .projectId = source.projectId,
+                        .taskId = source.taskId,
+                        .tagIds = source.tagIds,
+                        .isBillable = source.isBillable,
+                        .shares = partsOf(source.shares, text)};
+}
+
+} // namespace
+
+bool isSplit(const QuorvelAPI::TimeEntryResponse& entry) { return makeSplit(entry.shares); }
 
 std::vector<SplitPart> splitParts(const QuorvelAPI::TimeEntryResponse& entry)
 {
     // An entry that is not split gives one part of 100 percent made from its own fields, so the
     // result is never empty.
-    if (entry.shares.size() < 2)
+    if (!isSplit(entry))
         return {SplitPart{.projectId = entry.projectId, .taskId = entry.taskId, .isBillable = entry.isBillable,
                           .percent = 100, .description = std::nullopt}};
-    std::vector<SplitPart> parts;
-    parts.reserve(entry.shares.size());
-    for (const auto& share : entry.shares)
-        parts.push_back(SplitPart{.projectId = share.projectId, .taskId = share.taskId,
-                                  .isBillable = share.isBillable, .percent = share.percent,
-                                  .description = share.description});
-    return parts;
+    return partsOf(entry.shares, ShareText::kept);
 }
 
 const EntryDetails& EntryDetails::empty()
@@ -50,30 +83,23 @@
 EntryDetails EntryDetails::applyingParts(const std::vector<SplitPart>& parts) const
 {
     EntryDetails result = *this;
-    // No parts removes the split but keeps the project, task and flag; description and tags are
-    // kept in all three branches.
-    if (parts.empty()) {
+    // Description and tags are kept whatever the parts are. A single part leaves no shares, so its
+    // percent and description are dropped.
+    if (makeSplit(parts))
+        result.shares = parts;
+    else
         result.shares.clear();
-        return result;
-    }
-    // A single part becomes the entry's own project, task and flag. Its percent and description
-    // are dropped.
-    if (parts.size() == 1) {
-        result.projectId = parts.front().projectId;
-        result.taskId = parts.front().taskId;
-        result.isBillable = parts.front().isBillable;
-        result.shares.clear();
-        return result;
-    }
-    // The largest part supplies the entry's own project, task and flag. The strict comparison
-    // leaves a tie with the earlier part: 40, 40, 20 picks the first, 30, 40, 30 the second.
-    const SplitPart* main = &parts.front();
-    for (const auto& part : parts)
-        if (part.percent > main->percent) main = &part;
+    // No parts removes the split but keeps the project, task and flag.
+    if (parts.empty()) return result;
+    // The largest part, or the only one, supplies the entry's own project, task and flag.
+    // std::max_element returns the first of equals: 40, 40, 20 picks the first, 30, 40, 30 the
+    // second.
+    const auto main = std::max_element(parts.begin(), parts.end(), [](const SplitPart& a, const SplitPart& b) {
+        return a.percent < b.percent;
+    });
     result.projectId = main->projectId;
     result.taskId = main->taskId;
     result.isBillable = main->isBillable;
-    result.shares = parts;
     return result;
 }
 
@@ -99,32 +125,13 @@
 
 EntryDetails details(const QuorvelAPI::TimeEntryResponse& entry)
 {
-    return EntryDetails{.description = entry.description,
-                        .projectId = entry.projectId,
-                        .taskId = entry.taskId,
-                        .tagIds = entry.tagIds,
-                        .isBillable = entry.isBillable,
-                        .shares = isSplit(entry) ? splitParts(entry) : std::vector<SplitPart>{}};
+    return detailsOf(entry, ShareText::kept);
 }
 
 EntryDetails details(const QuorvelAPI::TimeEntrySuggestion& suggestion)
 {
-    std::vector<SplitPart> parts;
-    // A single share leaves `parts` empty, as for entries. The parts get no description of their
-    // own.
-    if (suggestion.shares.size() > 1) {
-        parts.reserve(suggestion.shares.size());
-        for (const auto& share : suggestion.shares)
-            parts.push_back(SplitPart{.projectId = share.projectId, .taskId = share.taskId,
-                                      .isBillable = share.isBillable, .percent = share.percent,
-                                      .description = std::nullopt});
-    }
-    return EntryDetails{.description = suggestion.description,
-                        .projectId = suggestion.projectId,
-                        .taskId = suggestion.taskId,
-                        .tagIds = suggestion.tagIds,
-                        .isBillable = suggestion.isBillable,
-                        .shares = std::move(parts)};
+    // Unlike an entry's, a suggestion's parts get no description of their own.
+    return detailsOf(suggestion, ShareText::dropped);
 }
 
 bool isRunning(const QuorvelAPI::TimeEntryResponse& entry) { return !entry.stop.has_value(); }
